Reading numeric command parameters costs more than it should for the texts scripts probably use most. A short integer such as "500" still goes through the range-checked whole-number parser or `strtod`, and a rectangle such as "10 20 300 40" is split up and parsed piece by piece. These checks run while commands are being built, so the work probably falls inside a running frame. Make short plain decimal integers, and rectangles made of them, cheap to read. Accepted texts, resulting values and error boxes must stay exactly as they are, including for unusual spellings.

The three strict readers all send every parameter they accept through a general conversion. `ReadStrictInteger` hands the text to `ReadInteger`, which calls `kt::core::ParseWholeNumber` with the full `int32_t` range. `ReadStrictFloat` calls `std::strtod` once the first character is acceptable. `ReadStrictRect` builds a `std::string_view` and loops over up to four pieces, and the comment at the top says that it shares its parsing step with the integer reader.

That generality is needed for odd inputs, but it is wasted on ordinary ones. The tutorial commands read a rectangle plus a text id, or a run of four integers, and the sound commands read a fade time in milliseconds. Such values are probably short decimal integers. For them `strtod` also has to consider exponents, hexadecimal forms and the locale, and building a `string_view` from a C string measures its length before any digit is read. I have no timings, so I treat this as removing plainly unnecessary work and claim no particular gain.

My approach is a direct path placed in front of the existing parsers. `TakePlainNumber` reads an optional minus and up to nine digits, and it moves the pointer past them. `ReadPlainInteger` accepts the result only if the terminator follows, and `ReadPlainRect` accepts four such numbers with exactly one space between neighbours and the terminator at the end. If the direct path answers false, that is not a verdict on the parameter. The existing parser then sees the whole text from its start and decides as it does today.

The fallback is what keeps the behaviour intact. `ParseWholeNumber` permits blanks around a number and a leading plus, so replacing it with a strict digit loop would turn away texts that are accepted now. `std::from_chars` would have the same problem, and its floating-point overloads are missing from some standard libraries still in use. I also considered reading fractions such as "0.5" directly, but `strtod` takes its decimal separator from the locale, so a handwritten version could give a different answer there. Fractions therefore stay with `strtod`.

The nine-digit limit replaces an overflow check. The largest value is 999999999, which is below `INT32_MAX`, so neither the accumulation nor the negation can overflow. With "1234567890" the loop stops before the tenth digit, the terminator test fails, and `ParseWholeNumber` returns 1234567890 as before. A number beyond the `int32_t` range takes the same route and is still judged by that parser's range check.

The float reader has one trap, which is the sign of zero. Today "-0" goes through `strtod` and becomes negative zero, whereas an integer path would produce positive zero. I therefore skip the direct path in `ReadStrictFloat` when the text starts with a minus. For the remaining texts the results agree: an integer of nine digits is exact in a `double`, so casting that `double` to `float` rounds once, just as converting the `int32_t` to `float` does. Integers and rectangles have no negative zero, so they can use the minus directly, which is useful for coordinates left of or above the origin.

Take "500" as a fade time. At present `strtod` returns 500.0 and the caller gets 500.0f. With the direct path, `whole` becomes 500 after three digits, and the caller gets the same 500.0f without `strtod` being called. The text "0x10" stops at the "x" after one digit, so it still reaches `strtod` and keeps whatever result it has now.

For a rectangle, "10 20 300 40" now gives x 10, y 20, width 300 and height 40 in a single pass, and no `string_view` is built. With two spaces, as in "10  20 300 40", the second `TakePlainNumber` meets a space and finds no digit, so the existing loop runs. Its comment says that a second space leaves a piece with no number, so the text is still refused there. A fifth number leaves a space where the terminator should be, and this also goes to the existing loop.

The promise that the caller's variable keeps its old value on failure needs care, because `TakePlainNumber` writes its output even when it finds no digit. In `ReadStrictInteger` that output is the local `read`, in `ReadStrictFloat` it is the local `whole`, and `ReadPlainRect` collects into its own `parts` and assigns `rect` only after the terminator test. A failed direct attempt therefore leaves nothing behind in the caller's variable. The cost of a miss is a short scan before the full parser, which is acceptable for rare spellings.

Tests should compare results across the boundary between the two paths. Useful integers are "0", "-7", "+7", " 12 ", nine and ten digits, both ends of the `int32_t` range and one step past each. For floats I would pin "500", "0.5", "1e3", "5x" and the sign bit of "-0". For rectangles I would pin negative coordinates, a double space, three numbers and five numbers, and check that a refused text leaves the old value in place.

@@ -3,7 +3,8 @@
  * parameter by index, accept it only when the whole text fits the expected form, and write the
  * result only on success. On failure they show a box and answer false, so the caller's variable
  * keeps its old value. The integer and rectangle readers share one parsing step, and the three
- * readers share one error report.
+ * readers share one error report. Short plain integers, the usual case, are read directly; every
+ * other text goes to the full parsers, and only they decide that a parameter is wrong.
  */
 #include "game/commands/CommandParameters.h"
 
@@ -39,6 +40,46 @@
     return *text != '\0' && !std::isspace(static_cast<unsigned char>(*text));
 }
 
+// Longer numbers are left to the full parsers: nine digits always fit int32_t.
+constexpr int kPlainDigits = 9;
+
+// Reads an optional minus and up to kPlainDigits digits, and moves text past them. The answer is
+// false when there is no digit; the value is written either way.
+bool TakePlainNumber(const char*& text, int32_t& value)
+{
+    const bool negative = *text == '-';
+    if (negative)
+        ++text;
+    int32_t read = 0;
+    int digits = 0;
+    for (; digits < kPlainDigits && *text >= '0' && *text <= '9'; ++digits, ++text)
+        read = read * 10 + (*text - '0');
+    value = negative ? -read : read;
+    return digits > 0;
+}
+
+// False means only that the text is not in the plain form: a full parser may still accept it.
+bool ReadPlainInteger(const char* text, int32_t& value)
+{
+    return TakePlainNumber(text, value) && *text == '\0';
+}
+
+// The same for four plain numbers with one space between them. Writes rect only on success.
+bool ReadPlainRect(const char* text, kt::core::CRect& rect)
+{
+    int32_t parts[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && *text++ != ' ')
+            return false;
+        if (!TakePlainNumber(text, parts[i]))
+            return false;
+    }
+    if (*text != '\0')
+        return false;
+    rect = kt::core::CRect(parts[0], parts[1], parts[2], parts[3]);
+    return true;
+}
+
 bool ReadInteger(std::string_view text, int32_t& value)
 {
     const kt::core::SWholeNumber number = kt::core::ParseWholeNumber(text, INT32_MIN, INT32_MAX);
@@ -61,7 +102,8 @@
 bool ReadStrictInteger(const SNamedCommandRecord& record, uint32_t index, int32_t& value)
 {
     int32_t read = 0;
-    if (ReadInteger(GetArgument(record, index), read)) {
+    const char* text = GetArgument(record, index);
+    if (ReadPlainInteger(text, read) || ReadInteger(text, read)) {
         value = read;
         return true;
     }
@@ -72,6 +114,13 @@
 bool ReadStrictFloat(const SNamedCommandRecord& record, uint32_t index, float& value)
 {
     const char* text = GetArgument(record, index);
+    // A short integer such as "500" gives the same float without strtod. A minus is left to
+    // strtod, because "-0" has to stay a negative zero.
+    int32_t whole = 0;
+    if (*text != '-' && ReadPlainInteger(text, whole)) {
+        value = static_cast<float>(whole);
+        return true;
+    }
     char* end = nullptr;
     // When the first character is refused, strtod is not called and end stays null, which the next
     // test takes as a failure.
@@ -89,8 +138,11 @@
 
 bool ReadStrictRect(const SNamedCommandRecord& record, uint32_t index, kt::core::CRect& rect)
 {
+    const char* text = GetArgument(record, index);
+    if (ReadPlainRect(text, rect))
+        return true;
     int32_t parts[4] = {};
-    std::string_view rest = GetArgument(record, index);
+    std::string_view rest = text;
     bool valid = true;
     // One space between numbers: a second one leaves a piece with no number.
     for (int i = 0; i < 4 && valid; ++i) {
